The test that runs a write to each of its ends does not check what the status panel says about an unconfirmed write. A panel that claims the change was sent passes even where the test expects it to say only that the change may have been sent. The test also has no case for a write that is held for a later settle while the worker has not said whether it sent anything. Please make the test check the panel's sentence and cover that case. The owner relies on this wording to know what may have happened to the phone.

The test compares the whole presentation with `WorkspaceWritePresentation{LayoutWritePhase::checkingPhone, c.result}` and looks strict because of it. It is not, because of how `Result` defines equality: `operator==` compares the kind, and it compares the message only when the kind is `noWrite`. Two `unverified` results are therefore equal whatever their messages are. The case with nothing kept passes `Result::unverified(kMaybeSent)`, which reads like a check of the wording, but the argument has no effect on the comparison.

A concrete input shows it. Suppose the model ends the "nothing kept" write with `Result::unverified()`, whose default message is `kUnconfirmedWriteMessage`, the text that states the send as a fact. The case expects `Result::unverified(kMaybeSent)`. Today both have kind `unverified`, `==` gives true, and the check passes. With the message compared separately, the "sent the change" text meets the "may have sent the change" text and the test fails, which is the outcome I want for a panel that claims too much.

There is a second weakness in the setup. Inside `if (c.holdsWrite)`, the test both holds the write and puts a check with `writeInvoked` set into the coordinator. The existing comment calls these two separate effects, yet no case has one without the other. A model that chose its sentence from the hold instead of from `writeInvoked` would therefore satisfy the present cases: the held case would get the "sent" text and the other one the "may have sent" text.

So I want a case that is held while the worker is silent. It needs its own switch, `sendReported`, which the setup consults before it sets `transportReturned` and `writeInvoked`. When the switch is false, the check is still replaced by a fresh `LayoutWriteCheck::started(snapshot)`, so the case does not depend on what the hold leaves there. For this case the expected sentence is `kMaybeSent`, while `requiresFreshRead` is false because the write is held. A model that reads the hold would produce the "sent" text here, and the case would fail. I infer that the model decides on `writeInvoked` from the comment in the setup, which says that this flag turns "may have sent" into "sent".

The obvious alternative is to make `Result::operator==` compare messages for `unverified` as well. I leave it alone: it is declared in a header, its comment states the rule on purpose, and other code probably relies on it. The gap belongs to the test, so the test reads the message directly. The expected text comes from `c.result.message`, which lets the same check serve every case: a verified result carries an empty message, and a `noWrite` result carries its failure sentence.

The already held case also needs a small correction. It expects `Result::unverified()`, which takes its text from the program's own default argument. Once the message counts, that would compare the program's constant with itself, and a change of wording would go unnoticed in the panel. Passing `kUnconfirmed` makes the expectation come from the sentence written in the test.

I place `sendReported` last in `Case` with a default of false, so the cases that have nothing to say about the send keep their initialisers as they are. Only the held case whose worker reported its setter sets it to true. The switch has no effect where `holdsWrite` is false, and its comment says so. The comment in the setup needs a sentence too, because the two effects now really occur apart.

Reading the message means dereferencing two optionals, the presentation and its result. I assert both before the comparison, so a missing panel ends the test with a failure instead of undefined behaviour. The existing comparison of the whole presentation stays, since it still pins the phase and the kind. The new case expects the same `resultUnverified` signal at the `verification` stage as the other unconfirmed cases, because what the worker said about the send should not change how the end is counted.

@@ -144,6 +144,9 @@
     // A function of the id, because the signals carry the analytics id that exists once the write
     // has started.
     std::function<std::vector<ProductAnalyticsSignal>(const crypto::Uuid&)> signals;
+    // The worker said that its setter ran. Used only where holdsWrite is set, and kept apart from
+    // it, so that a sentence chosen from the hold alone fails a case.
+    bool sendReported = false;
   };
   const crypto::Uuid snapshot = crypto::Uuid::random();
   const std::vector<Case> cases = {
@@ -155,10 +158,19 @@
        [](const crypto::Uuid& id) { return std::vector{ProductAnalyticsSignal::applyVerified(id, kProvenance)}; }},
       // The worker said its setter ran.
       {"unconfirmed, kept for a settle", ApplyRecoveryOutcome::recoveryRequired(snapshot), false, true, kUnconfirmed,
-       std::nullopt, Result::unverified(), false, false, "recoveryRequired",
+       std::nullopt, Result::unverified(kUnconfirmed), false, false, "recoveryRequired",
        [](const crypto::Uuid& id) {
          // An unconfirmed end counts as a failure of the verification stage, and the signal is the
          // same whether or not the coordinator holds the write.
+         return std::vector{ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::apply,
+                                                                   AnalyticsFailureStage::verification,
+                                                                   AnalyticsFailureCode::resultUnverified, id)};
+       },
+       true},
+      // Held as well, but the worker stopped without saying whether its setter ran.
+      {"unconfirmed, kept for a settle, the send not known", ApplyRecoveryOutcome::recoveryRequired(snapshot), false,
+       true, kMaybeSent, std::nullopt, Result::unverified(kMaybeSent), false, false, "recoveryRequired",
+       [](const crypto::Uuid& id) {
          return std::vector{ProductAnalyticsSignal::workflowFailed(AnalyticsOperation::apply,
                                                                    AnalyticsFailureStage::verification,
                                                                    AnalyticsFailureCode::resultUnverified, id)};
@@ -201,13 +213,17 @@
           run.setup.coordinator().stateForTesting().lastVerifiedState = verifiedState;
           // Two separate effects are set up here. Holding the write lets the next Apply settle it,
           // so the demand for a fresh Read goes from true to false; writeInvoked in the check
-          // turns the message from "may have sent" into "sent". The case that holds nothing gets
-          // neither: kMaybeSent, and the demand stays true.
+          // turns the message from "may have sent" into "sent". A write can be held without the
+          // second, when the worker never said that its setter ran: kMaybeSent, and the demand
+          // still goes. The case that holds nothing gets neither: kMaybeSent, and the demand
+          // stays true.
           if (c.holdsWrite) {
             run.setup.holdUnconfirmedWrite();
             apply::LayoutWriteCheck check = apply::LayoutWriteCheck::started(snapshot);
-            check.transportReturned = true;
-            check.writeInvoked = true;
+            if (c.sendReported) {
+              check.transportReturned = true;
+              check.writeInvoked = true;
+            }
             run.setup.coordinator().stateForTesting().lastWriteCheck = check;
           }
         },
@@ -235,6 +251,12 @@
     // alone has changed.
     EXPECT_EQ(model.apply().writePresentation.get(),
               (WorkspaceWritePresentation{LayoutWritePhase::checkingPhone, c.result}));
+    // Result's == compares the sentence of a noWrite result alone, so the comparison above accepts
+    // an unverified result whatever it tells the owner about the send. The sentence is therefore
+    // compared on its own.
+    const std::optional<WorkspaceWritePresentation> panel = model.apply().writePresentation.get();
+    ASSERT_TRUE(panel && panel->result);
+    EXPECT_EQ(panel->result->message, c.result.message);
     EXPECT_EQ(model.apply().requiresFreshReadAfterWrite.get(), c.requiresFreshRead);
     EXPECT_EQ(model.sessionRevision(), revision + (c.revisionAdvanced ? 1 : 0));
     EXPECT_EQ(model.apply().applyAssessmentRevision.has_value(), !c.revisionAdvanced);
